When the exchange of table 1 and table 2 cannot read one of the files, the table that keeps its workbook gets its path back, but its field-row box still shows the other table's row. The window then describes a state that the table is not in. Please make the field row return along with the path. After the error box is closed, the status panel should also say which table kept its workbook and which file was refused. Opening table 1's workbook in table 2 should report a refused file there too. Such a message must not linger into the next run.

The exchange moves the field rows before it knows whether either file can be read. It copies `int_RowOfsheetField1` and `int_RowOfsheetField2` into `row1` and `row2`, then sets `Combobox_rowNumofsheet1FD` to `row2 - 1` and `Combobox_rowNumofsheet2FD` to `row1 - 1`. Only later does it call `readinitXls` for each slot. A false result means that the slot keeps its own workbook, as the comment there says, but the only thing put back is the path box. The field-row combobox keeps the other slot's value.

Take table 1 on `/d/a.xlsx` with field row 1, and table 2 on `/d/b.xlsx` with field row 3, and suppose `/d/b.xlsx` has been deleted. Today slot 1 fails, and `Editbox_fileurl1` goes back to `/d/a.xlsx`. `Combobox_rowNumofsheet1FD` stays at index 2, which is row 3, although the workbook that slot 1 kept was stored with field row 1. The next refresh of that slot probably takes its row from the combobox, so the wrong row could become the real one without the user choosing it.

The remedy belongs in the failure branch, next to the path. If slot 1 fails, its combobox goes back to `row1 - 1`; if slot 2 fails, its combobox goes back to `row2 - 1`. In the example, slot 1 shows index 0 again, while slot 2 still reads `/d/a.xlsx` with the row it was given. I considered moving the combobox changes after the reads, but `readinitXls` probably uses the row while it reads, so the crossed values have to be in place first. The two local variables already hold the right numbers, and a short comment where the rows cross says why they are still needed later.

The second gap is what the user knows afterwards. `readinitXls` shows a box with the cause, but once that box is closed nothing says that the exchange was only partly carried out. In the example both slots end up on `/d/a.xlsx`, which is easy to misread as a finished exchange. I do not want a second modal box straight after the first. The application object already has `closingStatus`, whose text stays in the status panel when the task ends, and both operations run as worker tasks, so it fits here.

For the example the panel will read "未完成：表1未能读取b.xlsx，保持原状". If both files are gone, the two parts are joined with "；": table 1 could not read `b.xlsx`, and table 2 could not read `a.xlsx`. I collect the parts and call `closingStatus` once after both reads, because a text set between them could be overwritten by the second read. Showing only the last path component keeps the line short. If the path box is empty or its text ends in a slash, there is no file name to show, so the message says "所填路径" instead.

`samewithsheet1` has the same silence after a refused read: it restores `Editbox_fileurl2` and goes on. It never touches a field row itself, so it only needs the closing text, built by the same helper for slot 2 and `source`. "保持原状" also suits a table 2 that had no workbook open, since it claims only that the slot is unchanged. The assignment to `lastOpentime` stays where it is, after both outcomes.

A closing text that stays brings one problem of its own. If the user restores the file and repeats the exchange successfully, the old "未完成：" line could still be in the panel and contradict the result. Each operation therefore starts by blanking the panel, but only when its text begins with that prefix. The exchange does this after the user has answered yes, so declining the question leaves the message alone. I prefer this to writing a success text on every run, because a run with no earlier failure then leaves the panel exactly as it does today.

The order of the reads and the values in `options` do not change, and slot 2 is still read when slot 1 fails. I thought about stopping after the first failure, but the present rule treats each slot separately, and existing behaviour may depend on that. The path and row are restored before `closingStatus` is called, so the boxes are already right when the message appears.

Tests should use different field rows, such as 1 and 3, because equal rows would hide the combobox fault. One case removes table 2's file and checks slot 1's path, its combobox index 0 and the panel text; a mirrored case removes table 1's file and expects index 2 for slot 2. A third removes both files and checks the joined message. For `samewithsheet1`, a refused read should restore the old path text and name the file. Finally, a failure followed by a successful run should leave no text beginning with "未完成：" in the panel.

@@ -1,9 +1,33 @@
 // Exchanging the two slots with every choice made in them, and opening table
 // 1's workbook into table 2 as well. Both run on the worker.
+#include <string>
+
 #include "app/PyWinDesign.h"
 #include "sources/slots.h"
 
 namespace tv {
+
+namespace {
+
+// What every closing status of a refused read starts with.
+const std::string unfinishedPrefix = "未完成：";
+
+// What the status panel says of a slot that stays as it was because the file
+// at path could not be read. Of the path only the file name is shown.
+std::string keptText(int slot, const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty()) name = "所填路径";
+    return "表" + std::to_string(slot) + "未能读取" + name + "，保持原状";
+}
+
+// Blanks the status panel when it still tells of an earlier refused read; any
+// other text stays.
+void clearUnfinished(WindowPort& win) {
+    if (win.caption("statusbar_bottom3").starts_with(unfinishedPrefix))
+        win.setCaption("statusbar_bottom3", "");
+}
+
+}  // namespace
 
 void PyWinDesign::exchangeFile() {
     WindowPort& win = mainWindow;
@@ -23,6 +47,7 @@
         }
     }
     if (!win.askYesNo("请确认", "是否要交换表1和表2的位置？（Y/N）")) return;
+    clearUnfinished(win);
 
     const std::string path1 = stripLineFeeds(win.editText("Editbox_fileurl1"));
     const std::string path2 = stripLineFeeds(win.editText("Editbox_fileurl2"));
@@ -36,6 +61,7 @@
         row1 = int_RowOfsheetField1;
         row2 = int_RowOfsheetField2;
     }
+    // A slot that has to keep its workbook takes its own row back below.
     win.setComboCurrent("Combobox_rowNumofsheet1FD", row2 - 1);
     win.setComboCurrent("Combobox_rowNumofsheet2FD", row1 - 1);
 
@@ -48,10 +74,22 @@
         SlotChoices{win.comboCurrent("Combobox_sheet2"), win.comboCurrent("Combobox2_1"),
                     win.comboCurrent("Combobox2_2"), win.listSelection("Listbox_display2")};
 
-    // A slot whose new workbook cannot be read keeps its own, and its path box
-    // names that one again.
-    if (!readinitXls(1, path2, options)) win.setEditText("Editbox_fileurl1", path1);
-    if (!readinitXls(2, path1, options)) win.setEditText("Editbox_fileurl2", path2);
+    // A slot whose new workbook cannot be read keeps its own: its path box and
+    // its field row go back to that one, and the status panel tells of it once
+    // both slots are through.
+    std::string kept;
+    if (!readinitXls(1, path2, options)) {
+        win.setEditText("Editbox_fileurl1", path1);
+        win.setComboCurrent("Combobox_rowNumofsheet1FD", row1 - 1);
+        kept = keptText(1, path2);
+    }
+    if (!readinitXls(2, path1, options)) {
+        win.setEditText("Editbox_fileurl2", path2);
+        win.setComboCurrent("Combobox_rowNumofsheet2FD", row2 - 1);
+        if (!kept.empty()) kept += "；";
+        kept += keptText(2, path1);
+    }
+    if (!kept.empty()) closingStatus(unfinishedPrefix + kept);
 }
 
 void PyWinDesign::samewithsheet1() {
@@ -67,9 +105,13 @@
         }
         source = source_Filename1;
     }
+    clearUnfinished(win);
     const std::string shown = win.editText("Editbox_fileurl2");
     win.setEditText("Editbox_fileurl2", stripLineFeeds(win.editText("Editbox_fileurl1")));
-    if (!readinitXls(2, source, {})) win.setEditText("Editbox_fileurl2", shown);
+    if (!readinitXls(2, source, {})) {
+        win.setEditText("Editbox_fileurl2", shown);
+        closingStatus(unfinishedPrefix + keptText(2, source));
+    }
     lastOpentime = now();
 }
 
